Some checks in the scene picking and collision tests cannot fail when they should. The screen pick starts its actor output at the very wall that the winning case expects. The zero move against the wall expects the same y that the move before it leaves. No case tries an actor beyond 50 units that still stands nearer than the terrain. These checks should catch outputs left unwritten, and that case should be covered.

In NearActorsBeatTheTerrainAndFarOnesOnlyWhenNearer, picked starts as wall in both cases. That is a good seed when the terrain should win, because ymScenePick then has to write null. When the actor should win, the check compares wall with wall, so a ymScenePick that never writes outActor still passes it. The seed has to be the wrong answer in each case: null where the actor wins and wall where the terrain wins. A fixed null would only move the blind spot to the case where the terrain wins.

The distance has a similar weakness. In the case { 100, 100 } the first pick leaves d at the terrain distance, and the pick without an actor output then expects that same value. Setting d to -1 before that call makes the check depend on the call. The actor-only pick never has its distance checked, so I reset d there too and expect terrain + c.extra.

The test name also promises something that the table does not try. Both extra values are positive, so the wall always stands behind the terrain hit, and actorWins is simply the same as being within 50 units. A pick that dropped every actor beyond 50 units would pass. With the camera 100 units up and the terrain hit probably about 200 units away, an extra of -20 puts the wall at about 180: beyond 50, yet nearer than the terrain, so the wall should win. The present precondition would reject this case, because terrain + c.extra <= 50 is false while actorWins is true. I therefore give the distance condition its own expected value, within50, separate from who wins. Two cases now share above 100, so the failure text also needs extra.

Tolerance needs care. The world coordinates lie near 600000, where neighbouring floats are 1/16 apart, so both the terrain point and the wall position can be off by up to 1/32. Along a slanted view ray the two errors together can exceed 0.05. The existing cases keep 0.05 for the picked distance, and the new one gets 0.1. The new distance check on the actor-only pick uses 0.2, because at terrain + 100 the rounding of the terrain point is scaled up. That is still far smaller than the 10, 20 or 100 units between the wall and the terrain hit.

The collision test has the same fault with its reused variables. The move into the wall expects y near 500 - 3.5, which is 496.5, and the zero move from y 498 expects 496.5 again. If the zero move returned 1 but wrote no position, y would still hold 496.5 and the check would pass. With x, y and z set to -1 first, the same failure leaves y at -1 and the check reports it. The move that follows expects 300 for y, which differs from 496.5, so it needs no reset.

@@ -116,7 +116,9 @@
     // Into the wall: touched, and the end stays in front of it.
     EXPECT_EQ(ymSceneCollideMove(scene, 475, 480, 60, 0, 40, 0, &x, &y, &z, 7, 20, 1), 1);
     EXPECT_NEAR(y, 500 - 3.5f, 0.05f);
-    // A zero move: one test where the body stands.
+    // A zero move: one test where the body stands. It ends at the same y as the move before, so the
+    // outputs are reset first.
+    x = y = z = -1;
     EXPECT_EQ(ymSceneCollideMove(scene, 475, 498, 60, 0, 0, 0, &x, &y, &z, 7, 20, 0), 1);
     EXPECT_EQ(ymSceneCollideSteps, 1);
     EXPECT_NEAR(y, 500 - 3.5f, 0.05f);
@@ -172,28 +174,37 @@
 TEST_F(SceneScreenPickTest, NearActorsBeatTheTerrainAndFarOnesOnlyWhenNearer)
 {
     struct {
-        float above, extra;
-        bool actorWins;
-    } cases[] = {{10, 10, true}, {100, 100, false}};
+        float above, extra;   // extra: the actor's distance beyond the terrain's, negative in front of it
+        bool within50, actorWins;
+        float slack;   // of the picked distance: floats near 600000 are 1/16 apart
+    } cases[] = {
+        {10, 10, true, true, 0.05f},
+        {100, 100, false, false, 0.05f},
+        {100, -20, false, true, 0.1f},
+    };
     for (const auto &c : cases) {
         ymSceneClear(scene);
         float point[3];
         float terrain = aim(c.above, point);
         ASSERT_GT(terrain, 0.0f);
-        EXPECT_EQ(terrain + c.extra <= 50, c.actorWins);   // the actor is farther than the terrain in both
+        EXPECT_EQ(terrain + c.extra <= 50, c.within50) << c.above << "," << c.extra;
         ygObject_t *wall = wallAt(point, terrain, terrain + c.extra);
-        ygObject_t *picked = wall;
+        // Starts as the wrong answer, so that an output left unwritten fails.
+        ygObject_t *picked = c.actorWins ? nullptr : wall;
         float x, y, z, d = -1;
         ASSERT_EQ(ymScenePick(scene, view, 320, 240, &x, &y, &z, &d, &picked), 1);
-        EXPECT_EQ(picked, c.actorWins ? wall : nullptr) << c.above;
-        EXPECT_NEAR(d, c.actorWins ? terrain + c.extra : terrain, 0.05f) << c.above;
+        EXPECT_EQ(picked, c.actorWins ? wall : nullptr) << c.above << "," << c.extra;
+        EXPECT_NEAR(d, c.actorWins ? terrain + c.extra : terrain, c.slack) << c.above << "," << c.extra;
         // Without an actor output only the terrain is tried.
+        d = -1;
         EXPECT_EQ(ymScenePick(scene, view, 320, 240, &x, &y, &z, &d, nullptr), 1);
         EXPECT_NEAR(d, terrain, 0.05f);
         // The actor pick alone, back in world coordinates.
         ygObject_t *hit = nullptr;
+        d = -1;
         ASSERT_EQ(ymScenePickActor(scene, view, 320, 240, &hit, &x, &y, &z, &d), 1);
         EXPECT_EQ(hit, wall);
+        EXPECT_NEAR(d, terrain + c.extra, 0.2f) << c.above << "," << c.extra;
         EXPECT_NEAR(y, ymActorOf(wall)->world[7], 0.05f);
         EXPECT_EQ(view->engine->position[0], 600000.0f);
     }
